When a list export fails, is slow, or is given up at close, the program leaves no trace of why. A missing archive folder and a worker that cannot start give the user the same message, and a slow export does not show which step took the time. I want a diagnostic log of each export: the week and file, how it ended, and how long its steps took. When the close gives up, the log should name the step the export was at. It must be off by default and switchable without a rebuild, and the messages to the user must stay as they are.

The export runs as a job on a worker because the archive folder may be on a network that stops answering. The job tests the folder, removes stale copies and writes the file, and `finishExport` then reports to the user. That report never says how long any step of a run took. The three steps can each block on the same network folder, yet nothing records which one did or for how long.

The clearest case is `!run->folderExists`. The user then reads `run->fileName` followed by `NotSaved`. When `runArchiveJob` returns false, no job ever runs, `folderExists` keeps its initial false, and `finishExport` takes the same branch. So a folder that is really missing and a worker thread that could not be started produce the same text. Someone looking into the second case would start by searching for a folder that may be perfectly fine.

The close has a similar gap. If `wait_for` runs out, the run is marked `abandoned` and the user learns that the folder does not answer. Whether the job was still queued, testing the folder, removing copies or already writing is lost. If the job ends later, its result is dropped without a word: the abandoned branch returns an empty function, and `finishExport` returns at once when `export_` is no longer this run.

I use a Qt logging category, since the file is built on Qt already. `ExportLog` is named "uhr.worktime.export" and has the threshold `QtWarningMsg`, while every line I write is at info level, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to "uhr.worktime.export=true" turns the lines on without a rebuild. I do not raise failures to warnings, because the user is already told about them and extra output on standard error would be a change nobody wants by default. The file name in the log contains the user's name, which is one more reason to keep it quiet unless asked for.

Rewording the message boxes would be the other way to tell the cases apart. I leave them alone: existing checks probably compare those texts, and a user can do little with a word about worker threads. The distinction belongs in the log.

The run itself is the right place for the timing, because the click and the job already share it. It gets a `QElapsedTimer` started at the click, the current step, and a list of completed steps with their milliseconds. `enter` closes the current step and opens the next. A step that never happens never appears, so a missing folder shows no write of 0 ms that could be mistaken for a very fast one.

The worker and the window's thread both touch these values, so the existing mutex guards them. `enter` expects the caller to hold it, which suits the two blocks that already lock, and `beginStep` takes the lock itself for the steps that begin outside such a block. The mutex is not recursive, so the two must stay separate. The lock is never held during the folder test, the removal of stale copies or the write; otherwise the close could be stuck on the mutex well past its time limit.

I could also log directly from the job, but I prefer that the worker only records and the window's thread prints. A job stuck on a dead folder can outlive the window and may still be running while the program shuts down, when the static category object may already be destroyed. Printing from `Speichern`, `finishExport` and `awaitExportAtClose` avoids that. The cost is that a job which ends after the window and its tester are gone leaves no late line, but the line written when the close gives up is already there by then.

With a missing folder whose test takes 12 ms, the user today sees the file name and `NotSaved`, and nothing else exists. With the log on, there is also "not saved: folder not found - queued 0 ms, folder test 12 ms". With no worker, the message box is identical, but the log says "not saved: no worker thread - queued 0 ms". If the close waits its default 3000 ms on a folder test that began right at the click, the log says "given up at close after 3000 ms - queued 0 ms, folder test for 3000 ms so far".

For a late end I make the abandoned branch return the same call to `finishExport` as the normal path. This is safe because `awaitExportAtClose` sets `abandoned` and resets `export_` on the window's thread before that function can run there, so the early return is always taken and the user is not told twice. The early return needs its own check of `abandoned`: when the close waited successfully, it has called `finishExport` itself, and the job's queued call arrives afterwards for a run that was never given up.

The late line also covers a subtle case. The job looks at `abandoned` once, after the folder test, so a close that gives up during the write does not stop that write. The log then names "write" as the step at close and, if the window still lives when the job ends, reports the true outcome, "saved" included. I do not alter what the job writes or when.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines with a message handler. It should pin down that a missing folder gives a line with "folder not found" and no "write" step, that a blocked folder test at close gives a line naming "folder test", and that no line appears under the default rules. The millisecond values should be matched as digits only, since they depend on the machine. The existing checks on message texts and file contents should hold unchanged.

@@ -9,6 +9,10 @@
 #include "platform/services.h"
 #include "widgets/save_failures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +28,10 @@
 }
 
 const QString NotSaved = QStringLiteral(" nicht speicherbar ! Datei wurde nicht gespeichert !");
+
+// The course of the exports, quiet unless asked for: QT_LOGGING_RULES="uhr.worktime.export=true".
+// Only the window's thread writes to it: a job may outlive the window and the program's statics.
+Q_LOGGING_CATEGORY(ExportLog, "uhr.worktime.export", QtWarningMsg)
 
 } // namespace
 
@@ -80,6 +88,58 @@
     bool abandoned = false;
     bool folderExists = false;
     WriteResult written{false, {}};
+
+    // For the log: the step the job is at, and the steps behind it with their milliseconds.
+    bool posted = true;
+    QElapsedTimer sinceClick;
+    QString step = QStringLiteral("queued");
+    qint64 stepBegan = 0;
+    QStringList steps;
+
+    // The job goes on to its next step. The caller holds the mutex.
+    void enter(const QString& next) {
+        const qint64 now = sinceClick.elapsed();
+        steps << QStringLiteral("%1 %2 ms").arg(step).arg(now - stepBegan);
+        step = next;
+        stepBegan = now;
+    }
+
+    // The same for a caller that does not hold the mutex.
+    void beginStep(const QString& next) {
+        const std::lock_guard lock(mutex);
+        enter(next);
+    }
+
+    // The steps so far. The caller holds the mutex, or the job has ended.
+    [[nodiscard]] QString course() const {
+        QStringList all = steps;
+        if (!done) {
+            all << QStringLiteral("%1 for %2 ms so far")
+                       .arg(step)
+                       .arg(sinceClick.elapsed() - stepBegan);
+        }
+        return all.join(QStringLiteral(", "));
+    }
+
+    // How the run ended, once the job has.
+    [[nodiscard]] QString outcome() const {
+        if (!posted) {
+            return QStringLiteral("not saved: no worker thread");
+        }
+        if (!folderExists) {
+            return QStringLiteral("not saved: folder not found");
+        }
+        if (error) {
+            return QStringLiteral("not saved: no usable number in ") + FromUtf8(error->field);
+        }
+        if (written.ok) {
+            return QStringLiteral("saved");
+        }
+        if (written.reason.isEmpty()) {
+            return QStringLiteral("not saved");
+        }
+        return QStringLiteral("not saved: ") + written.reason;
+    }
 };
 
 QStringList frmZeit::weekList(const QString& week, std::optional<FieldError>& error) const {
@@ -113,28 +173,35 @@
     run->fileName = run->folder + ListFileName(run->week, lblUser->text());
     run->lines = weekList(run->week, run->error);
     run->taken = services_.now().time;
+    run->sinceClick.start();
+    qCInfo(ExportLog).noquote() << "week" << run->week << "to" << run->fileName;
     export_ = run;
     showExporting(true);
 
     const bool posted = runArchiveJob("export", [this, run, test = folderTest_] {
+        run->beginStep(QStringLiteral("folder test"));
         const bool exists = test(run->folder);
         {
             const std::lock_guard lock(run->mutex);
             run->folderExists = exists;
             if (run->abandoned) {
                 // The close has told the user that it was not saved: so it stays.
+                run->enter(QStringLiteral("ended"));
                 run->done = true;
                 run->ended.notify_all();
-                return std::function<void()>([] {});
+                return std::function<void()>([this, run] { finishExport(run); }); // only logs
             }
         }
         WriteResult written{false, {}};
         if (exists && !run->error) {
+            run->beginStep(QStringLiteral("stale copies"));
             RemoveStaleCopies(run->fileName);
+            run->beginStep(QStringLiteral("write"));
             written = WriteAnsiTextFile(run->fileName, run->lines);
         }
         {
             const std::lock_guard lock(run->mutex);
+            run->enter(QStringLiteral("ended"));
             run->written = written;
             run->done = true;
         }
@@ -142,6 +209,8 @@
         return std::function<void()>([this, run] { finishExport(run); });
     });
     if (!posted) {
+        run->posted = false;
+        run->enter(QStringLiteral("ended"));
         run->done = true; // without a worker the folder cannot be reached
         finishExport(run);
     }
@@ -149,10 +218,15 @@
 
 void frmZeit::finishExport(const std::shared_ptr<ExportRun>& run) {
     if (export_ != run) {
+        if (run->abandoned) {
+            qCInfo(ExportLog).noquote()
+                << "ended after the close gave up:" << run->outcome() << "-" << run->course();
+        }
         return; // told already, when the window closed
     }
     export_.reset();
     showExporting(false);
+    qCInfo(ExportLog).noquote() << run->outcome() << "-" << run->course();
     if (!run->folderExists) {
         tellExport(run->fileName + NotSaved);
         return;
@@ -192,6 +266,8 @@
         done = run->ended.wait_for(lock, exportWaitAtClose_, [&run] { return run->done; });
         if (!done) {
             run->abandoned = true;
+            qCInfo(ExportLog).noquote() << "given up at close after" << exportWaitAtClose_.count()
+                                        << "ms -" << run->course();
         }
     }
     if (done) {
